When a PDF tool cannot run, the print test gives a poor account of it. A missing tool, a hung one and a crash all read as "failed", each with the hint about installing poppler-utils, and the test then goes on comparing empty output with the pane. The failure should say which of these happened, and the test should stop there, so that the real cause is easy to find.

RunTool puts four different outcomes into one condition: the program never started, it did not finish within 30000 ms, it crashed, or it returned a nonzero exit code. All of them produce the same message, built from the tool's standard error and the poppler-utils hint. A program that never started has written no standard error, so the part that should explain the problem is blank. For a hung or crashed tool the hint is misleading, because the tool is evidently installed.

The second half of the problem is the return value. On failure RunTool returns an empty QByteArray, and the print test uses it as if it were real output. The pdftoppm call legitimately writes nothing to standard output, since its result is a PNG file, so emptiness cannot serve as the failure sign. I therefore return std::optional<QByteArray>, where an empty array is still a success, and the test asserts has_value() after each of the three tools. Checking HasFailure() in the test instead would also react to earlier EXPECT failures that have nothing to do with the tools, so I prefer the explicit result.

Take a machine without pdfinfo. At present the message reads "pdfinfo failed: " followed directly by the hint. Then info is empty, the title check fails, the page count is parsed as 0 and EXPECT_GT(pages, 1) fails too. If pdftotext is missing as well, the empty word list is compared with the whole pane, while the form feed check passes because both sides are 0. With the new lines the message is "pdfinfo did not start: " plus the error string from QProcess and the hint, and the test ends at the first assertion. For a pdftotext that hangs, the message becomes "pdftotext did not finish within 30000 ms: " plus whatever it wrote to standard error, without the hint.

The timeout needs a little more care. Today the QProcess object goes out of scope while its child is still running, which leaves the cleanup to the destructor and its warning. I kill the child and wait for it before reporting, so standard error is read from a process that has ended. A separate waitForStarted() makes the first case distinct, and the later waitForFinished() keeps the 30000 ms limit. For a crash, the exit status is looked at before the exit code, because the code means nothing when the process did not exit normally.

On a machine where the tools work, the checks on the title, the page count, the text and the colours receive the same data as before, so none of them is loosened. I do not add a test that runs a nonexistent program, because RunTool reports through ADD_FAILURE and such a case would itself have to fail or intercept that report. What matters is that the print test still passes with poppler-utils installed and stops at the first tool that does not deliver.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 #include "EventRegisterFixture.h"
 #include "app/TEventPane.h"
@@ -19,16 +21,30 @@
 
 using EventFilesTest = RegisterOnSimulator;
 
-// Runs one of the PDF tools; its standard output, or nothing when it failed.
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+// Runs one of the PDF tools; its standard output, or nothing when it did not
+// start, did not finish in time, crashed or returned an error.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
+  constexpr int kLimitMs = 30000;
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  if (!process.waitForStarted()) {
     ADD_FAILURE() << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString()
+                  << " did not start: " << process.errorString().toStdString()
                   << " (poppler-utils is installed by scripts/setup)";
-    return {};
+    return std::nullopt;
+  }
+  if (!process.waitForFinished(kLimitMs)) {
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << program.toStdString() << " did not finish within " << kLimitMs
+                  << " ms: " << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << (crashed ? " crashed: " : " failed: ")
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
   }
   return process.readAllStandardOutput();
 }
@@ -135,19 +151,25 @@
   EXPECT_EQ(prompts.dialogs, QStringList({"printer"}));
   EXPECT_TRUE(prompts.shown.isEmpty());
 
-  const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
+  const auto infoBytes = RunTool("pdfinfo", {pdf});
+  ASSERT_TRUE(infoBytes.has_value());
+  const QString info = QString::fromUtf8(*infoBytes);
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Wydruk historii TQ7\n")))
       << info.toStdString();
   const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
   EXPECT_GT(pages, 1);
 
   // Nothing on the pages but the pane's text, all of it, in order.
-  const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+  const auto textBytes = RunTool("pdftotext", {"-layout", pdf, "-"});
+  ASSERT_TRUE(textBytes.has_value());
+  const QString text = QString::fromUtf8(*textBytes);
   EXPECT_EQ(Words(text.split('\n')), Words(PaneLines()));
   EXPECT_EQ(text.count('\f'), pages);
 
   // The first page shows the red and the green line in their colours.
-  RunTool("pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", pdf, folder.filePath("page")});
+  const auto drawn = RunTool(
+      "pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", pdf, folder.filePath("page")});
+  ASSERT_TRUE(drawn.has_value());
   const QImage page(folder.filePath("page-1.png"));
   ASSERT_FALSE(page.isNull());
   int red = 0, green = 0;
